When a screen font is assigned to a character or paragraph format, its family name is stored in Windows-1252. A family whose name the code page cannot hold, such as "メイリオ", is stored as question marks. That name matches no font, so the user's choice is lost as soon as the format is used again.

Where the installed font also carries a US English family name that fits the code page, the format should get that name instead. Families that already fit must be stored as they are now. If no such English name can be found, the question marks may stay.

The document side knows font names only as Windows-1252 bytes, while Qt gives me a Unicode family. Today `nameOf` bridges the two by passing `font.family()` directly to `utf16ToCp1252`. That conversion replaces every character the code page lacks with '?'. For most Western faces this is harmless, because every letter of the name has a byte.

It goes wrong for fonts that present themselves under a localised name. If the user picks "メイリオ", `nameOf` returns "????", and both `Assign` overloads write that into the format. The way back, just above `nameOf`, turns the stored bytes into a QString and uses that as the family. Qt is then asked for a font called "????", finds none, and draws some substitute. The information is destroyed on the way in, so nothing on the reading side can repair it.

An OpenType font usually carries its family name in several languages inside its "name" table, and an English entry is common for East Asian fonts. Font systems generally accept that name as an alias for the same face, so it is the natural thing to store: it fits the code page and probably still finds the font later. Qt exposes the raw table through `QRawFont::fontTable`, which is part of the same Qt module as `QFont`, so no new dependency is needed.

I considered storing the Unicode name in some escaped form. That would change what a font name in a document means, and any other reader of the document would see an unknown face. A fixed list of localised and English names would avoid reading the table, but it would cover only the fonts somebody thought of. Leaving the format's name untouched when the new one does not fit would hide the loss and silently ignore the user's choice. Asking the font itself is the only option that keeps the stored form and still follows the choice.

The lookup must run only when it is needed. `fitsCp1252` converts the family to the code page and back and compares the result with the original. "Arial" survives the round trip, so `nameOf` converts it exactly as before and never loads a raw font. "メイリオ" comes back as "????", which differs, so `englishFamilyOf` is consulted. If the table has "メイリオ" under Japanese and "Meiryo" under language 0x0409, the format now receives "Meiryo" instead of "????".

The main trap is substitution. `QRawFont::fromFont` returns whatever face Qt would really draw with, and for a family that is not installed that is another font altogether. Taking its English name blindly would record a font the user never chose. I therefore accept the English name only when the same table also holds the requested family, compared exactly, among its Windows-platform records. If it does not, the function returns an empty string and `nameOf` falls back to the question marks it gives today.

There are two kinds of family record. Name ID 1 is the classic family, which groups at most regular, bold, italic and bold italic, and name ID 16 is the typographic family, which covers larger sets of weights. Which of the two Qt reports can depend on the platform and the font. I match and answer within one ID at a time, so a family recognised through ID 16 is never answered with the English text of ID 1, which may name a narrower group such as a light weight.

The table comes from a font file, so I do not trust its offsets. `uint16At` returns 0 for a position outside the table, which also makes an empty table from an invalid raw font read as having no records. `recordText` returns an empty string when a name would run past the end of the data, so a truncated name is never stored in part. An empty English name, or one that itself does not fit the code page, is rejected as well. All the sums involve a few 16-bit values and at most 65535 records of 12 bytes, so they stay well within `int`.

I limit the search to Windows-platform records, whose strings are read as big-endian 16-bit units. Records for other platforms use other encodings and language numbers, and decoding them would add much code for little gain. Some very old East Asian fonts use a legacy encoding even in their Windows records. Their text will not equal the Unicode family, so they end in the fallback and not in a wrong name.

There is also a cost to consider. The paragraph overload of `Assign` sets its own values and then assigns the same screen font to its font delta, which today runs `nameOf` a second time. With a table lookup behind it, that would load the raw font and scan the records twice for one choice. I move the four font setters into `assignNamed`, which takes the finished name, and let both overloads use it. The setters keep their order of colour, name, style and size, so the override flags should come out just as they do now. The paragraph and its font delta also receive the same string by construction.

`QRawFont` needs a running `QGuiApplication`. Wherever a user picks a font there is one, but a test that assigns a screen font with a name outside the code page must create one too. I still have to check that the existing test program does so. The signatures of the public functions do not change, so callers need no adjustment.

A test should first pin down that "Arial" is stored unchanged in a character format, in a paragraph format and in the paragraph's font delta. A second case should use an invented family in Japanese characters that no machine has installed, and expect one '?' per character, which proves that a substitute's name is not taken. The positive case needs a font with both a localised and an English family name. It is best loaded from a small test font, so that the result does not depend on the machine.

@@ -2,8 +2,12 @@
 
 #include "platform/Cp1252.h"
 
+#include <QByteArray>
+#include <QRawFont>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kq {
 
@@ -11,14 +15,83 @@
 
 constexpr int kResolution = 96;
 
+// The "name" table of an OpenType font: a header, then one record per name
+// and language.
+constexpr int kNameHeaderSize = 6;
+constexpr int kNameRecordSize = 12;
+constexpr int kWindowsPlatform = 3;
+constexpr int kUsEnglish = 0x0409;
+constexpr int kFamilyNameId = 1;
+constexpr int kTypographicFamilyNameId = 16;
+
 QString familyOf(const std::string& name)
 {
     return QString::fromStdU16String(cp1252ToUtf16(name));
 }
 
+bool fitsCp1252(const std::u16string& text)
+{
+    return cp1252ToUtf16(utf16ToCp1252(text)) == text;
+}
+
+// The big-endian number at an offset of a font table, 0 outside the table.
+int uint16At(const QByteArray& table, int offset)
+{
+    if (offset < 0 || offset + 2 > table.size())
+        return 0;
+    return (int(std::uint8_t(table.at(offset))) << 8) | int(std::uint8_t(table.at(offset + 1)));
+}
+
+// The text of a Windows name record, "" when it runs past the table.
+std::u16string recordText(const QByteArray& table, int record)
+{
+    std::u16string text;
+    const int length = uint16At(table, record + 8);
+    const int start = uint16At(table, 4) + uint16At(table, record + 10);
+    if (start + length <= table.size()) {
+        for (int at = start; at + 1 < start + length; at += 2)
+            text.push_back(char16_t(uint16At(table, at)));
+    }
+    return text;
+}
+
+// The English family name of an installed font, "" when it has none that the
+// code page holds. The face Qt finds may be a substitute, so its table must
+// know the family asked for as well.
+std::u16string englishFamilyOf(const QFont& font)
+{
+    const std::u16string family = font.family().toStdU16String();
+    const QByteArray table = QRawFont::fromFont(font).fontTable("name");
+    const int count = uint16At(table, 2);
+    for (const int nameId : {kFamilyNameId, kTypographicFamilyNameId}) {
+        bool found = false;
+        std::u16string english;
+        for (int i = 0; i < count; ++i) {
+            const int record = kNameHeaderSize + i * kNameRecordSize;
+            if (uint16At(table, record) != kWindowsPlatform || uint16At(table, record + 6) != nameId)
+                continue;
+            const std::u16string text = recordText(table, record);
+            found = found || text == family;
+            if (uint16At(table, record + 4) == kUsEnglish)
+                english = text;
+        }
+        if (found && !english.empty() && fitsCp1252(english))
+            return english;
+    }
+    return {};
+}
+
+// The name a document keeps for a font: its family, or the English name of
+// the same font when the code page cannot hold the family.
 std::string nameOf(const QFont& font)
 {
-    return utf16ToCp1252(font.family().toStdU16String());
+    const std::u16string family = font.family().toStdU16String();
+    if (!fitsCp1252(family)) {
+        const std::u16string english = englishFamilyOf(font);
+        if (!english.empty())
+            return utf16ToCp1252(english);
+    }
+    return utf16ToCp1252(family);
 }
 
 FontStyles stylesOf(const QFont& font)
@@ -33,6 +106,15 @@
     if (font.strikeOut())
         s.insert(FontStyle::StrikeOut);
     return s;
+}
+
+// Sets a font delta from a screen font whose document name is already known.
+void assignNamed(TXBKFontStyle& dest, const ScreenFont& source, const std::string& name)
+{
+    dest.SetColor(FromQColor(source.color));
+    dest.SetName(name);
+    dest.SetStyle(std::uint8_t(FontStylesToBits(stylesOf(source.font))));
+    dest.SetSize(PointsOf(source.font));
 }
 
 } // namespace
@@ -98,19 +180,18 @@
 
 void Assign(TXBKFontStyle& dest, const ScreenFont& source)
 {
-    dest.SetColor(FromQColor(source.color));
-    dest.SetName(nameOf(source.font));
-    dest.SetStyle(std::uint8_t(FontStylesToBits(stylesOf(source.font))));
-    dest.SetSize(PointsOf(source.font));
+    assignNamed(dest, source, nameOf(source.font));
 }
 
 void Assign(TXBKParaStyle& dest, const ScreenFont& source)
 {
     dest.SetColor(FromQColor(source.color));
-    dest.SetFontName(nameOf(source.font));
+    // Looked up once: it may have to read the font's name table.
+    const std::string name = nameOf(source.font);
+    dest.SetFontName(name);
     dest.SetFontStyle(std::uint8_t(FontStylesToBits(stylesOf(source.font))));
     dest.SetSize(PointsOf(source.font));
-    Assign(dest.FontDelta(), source);
+    assignNamed(dest.FontDelta(), source, name);
 }
 
 } // namespace kq
